When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is connected. Sound should come back on the current default device the next time the game starts a sound or sets the master volume. Loops and other sounds still in progress should carry on rather than start over, at their right pitch, and the reported sample rate and channel count should stay as they were. While no device is available, the game should keep running silently and try again on later calls.

The present code opens a sound device once, while `SdlAudioDevice` is being constructed, and trusts that device from then on. `tryOpen` stores the id in `device_`, and both `play` and `setMasterVolume` test nothing but `device_ == 0`. That test separates "never opened" from "opened at some time". It says nothing about whether the device is still there.

SDL 2 does not zero or replace an id when the hardware behind it disappears. The id stays allocated until the program closes it, and `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`. So after a headset is unplugged, `device_` might still be 2. `play` passes its guard, makes the clip, takes the lock and hands the voice to the mixer, but nobody hears the result. Nothing in these functions ever opens another device, so the silence lasts for the rest of the session.

The status is a reliable signal here because the three values are distinct. A running device is `SDL_AUDIO_PLAYING`, a paused one is `SDL_AUDIO_PAUSED`, and stopped is left for a device that is lost. Since our device is unpaused as soon as it is ready, a healthy one never looks stopped. I put this test in a small helper, `shouldReplace`, so that both calls decide in the same way.

I considered reacting to SDL's device events instead. That would need either cooperation from the game's event loop or an event watch, and a watch may run on a thread that SDL chooses. Swapping `device_` from there would race with the game's own calls. Checking at the start of `play` and `setMasterVolume` keeps the swap on the thread that already makes these calls. `play` is the moment when silence matters most, and the volume call covers a player who reaches for the slider while a loop should be sounding.

The main design question is what happens to the mixer. The obvious route is to run the present `tryOpen` again, but it always builds a new `SoundMixer` from `have`. That would throw away every voice, so a running loop would vanish and the game would have no reason to start it again. It would also allow a new sample rate, while each clip is synthesised once at the device's rate and kept.

A concrete case shows the damage. Suppose the first device answers 44100 Hz and two channels, so the mixer and the clips are at 44100 Hz. The replacement prefers 48000 Hz. Under the present lines a second `tryOpen` would probably get `have.freq` of 48000, and clips kept from before would then play about 9 percent too fast and too high. Dropping those clips would cure the pitch, but it would mean synthesising them again and would still lose the voices.

So I keep the mixer and fit the device to it. When a mixer exists, the new lines ask for the mixer's own rate and channel count and pass 0 as the allowed changes, which obliges SDL to convert for the hardware. In the example, `want.freq` is 44100, the new device receives a converted stream, the clips keep their pitch, and `sampleRate()` still answers 44100. Without a mixer the request is the same as today: `kRate`, `kChannels`, and permission to change both.

The order of operations matters for thread safety. The callbacks of both devices render the same `mixer_`, and each callback holds only its own device's lock, so the two must never run together. SDL opens a device paused, which gives a safe sequence: open the new device, close the old one, then unpause the new one. Closing waits for the old callback to finish. This order also means that a failed open leaves the old id in place, so `device_` never points at something closed and the next call can try again.

Unpausing therefore belongs at the end of `tryOpen`, after the mixer is in place, instead of in the constructor. For the first device this starts the callback slightly earlier, before `driver_` is filled in. That should be harmless, because the callback's work is to render from the mixer and it has no use for the driver's name. The constructor then just has to record the driver.

The subsystem count needs care as well. `tryOpen` calls `SDL_InitSubSystem` every time, and SDL counts those calls. If the open fails, the existing `SDL_QuitSubSystem` gives the extra count back, so the count held for the old device is untouched. If it succeeds, the old device's count has to be returned along with closing it. Each open device then holds exactly one init, which is what the teardown probably expects when it closes the last one.

Failure needs a cheap path, because a player may go on for minutes with nothing plugged in. Asking SDL to open a device on every sound would be wasteful, so `shouldReplace` first checks `SDL_GetNumAudioDevices(0)`. With a stopped device and a count of 0 it returns false and the call proceeds as it does today. A result of -1 means that the driver cannot list its devices, so I still make the attempt in that case. If a device is listed but refuses to open, each call makes one attempt. I accept that, since it should be rare and a retry timer would need state that the class does not have.

While a device is lost, SDL 2 goes on calling the callback at a regular pace, as far as I know, so that programs relying on it for timing keep working. That suits this design: a loop keeps its place in time, a short sound ends when it should, and whatever is still alive is heard on the new device. If some SDL version stops the callback instead, the voices just resume where they stood. Either way the mixer stays intact.

Inside `play` the check goes before the clip is fetched and before `AudioLock` is taken. The lock must name the device that is current after any swap, otherwise it would guard the wrong callback. The same holds in `setMasterVolume`, where `master_` is stored first, then the device is checked, and the mixer gets the new volume under the lock of the current device. When `device_` is 0 both functions return before the check, so a game that never had sound behaves as it does now.

A real disconnection is hard to provoke in an automated test, because the dummy driver has no hardware to lose. What a test can pin down there is that repeated `play` and `setMasterVolume` calls on a healthy device leave a loop playing and leave `sampleRate()` and `channels()` unchanged. The replacement itself needs a manual check: start a loop, unplug the device, connect another one, then trigger a sound and listen for the loop continuing at the right pitch. It is worth repeating with two devices whose native rates differ.

@@ -4,6 +4,10 @@
  * first use, then hands it to the mixer under the device's lock. The callback later renders the
  * voices block by block. A zero `device_` means no mixer can be used, so the public calls return
  * early on it before reaching `mixer_`.
+ *
+ * A device can go away while it is open (an unplugged headset). The next play or volume change
+ * then opens the current default device in its place. The mixer outlives the change, so its
+ * voices go on where they are and the cached clips stay at the right rate.
  */
 #include "desktop/sdl_audio_device.h"
 
@@ -35,6 +39,38 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+/// A device as SDL opened it, still paused; `id` is 0 when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+/// Opens the default device for float samples. Without a mixer SDL may answer with another rate or
+/// channel count than we prefer. An existing mixer fixes both, since its voices and clips were made
+/// for them, and SDL converts to what the hardware wants.
+OpenedDevice openDefaultDevice(const SoundMixer* mixer, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = mixer ? mixer->sampleRate() : kRate;
+    want.format = AUDIO_F32SYS;  // never allowed to change, so the callback can write floats
+    want.channels = static_cast<Uint8>(mixer ? mixer->channels() : kChannels);
+    want.samples = kFramesPerBlock;
+    want.callback = callback;
+    want.userdata = userdata;
+    const int allowedChanges = mixer ? 0 : (SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return {id, have.freq, have.channels};
+}
+
+/// The open device is lost and there may be another one to change to. SDL reports a lost device as
+/// stopped; a paused one has a status of its own.
+bool shouldReplace(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    // -1 means that the driver cannot list its devices, so only 0 rules out an attempt.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
 
 }  // namespace
 
@@ -66,39 +102,40 @@
         return;
     }
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
-    // SDL opens a device paused, so the callback first runs after this call, when `mixer_` already
+}
+
+SdlAudioDevice::~SdlAudioDevice() {
+    // Nothing to undo here: a failed `tryOpen` has already balanced its own subsystem init.
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the first device, or a replacement for a lost one; on failure the object is left as it was.
+// SDL counts subsystem inits, and each open device holds one.
+bool SdlAudioDevice::tryOpen() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const OpenedDevice opened = openDefaultDevice(
+        mixer_.get(), [](void* self, Uint8* stream, int bytes) { fill(self, stream, bytes); }, this);
+    if (opened.id == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    if (device_ != 0) {
+        // Both callbacks render the same mixer, each under its own device's lock, so the lost
+        // device has to be closed before the new one starts.
+        SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    device_ = opened.id;
+    if (!mixer_) {
+        // Rate and channels may differ from those we asked for, so the mixer takes the opened ones.
+        mixer_ = std::make_unique<SoundMixer>(opened.rate, opened.channels);
+        mixer_->setMasterVolume(master_);
+    }
+    // SDL opens a device paused, so its callback first runs after this call, when `mixer_` already
     // exists.
     SDL_PauseAudioDevice(device_, 0);
-}
-
-SdlAudioDevice::~SdlAudioDevice() {
-    // Nothing to undo here: a failed `tryOpen` has already balanced its own subsystem init.
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SdlAudioDevice::tryOpen() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;  // SDL converts when the hardware wants another format
-    want.channels = kChannels;
-    want.samples = kFramesPerBlock;
-    want.callback = [](void* self, Uint8* stream, int bytes) { fill(self, stream, bytes); };
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Rate and channels may come back different, so the mixer is built from `have`; the format may
-    // not, so the callback can write floats.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    device_ = id;
-    mixer_ = std::make_unique<SoundMixer>(have.freq, have.channels);
-    mixer_->setMasterVolume(master_);
     return true;
 }
 
@@ -129,6 +166,9 @@
 
 void SdlAudioDevice::play(ObjectHandle source, const std::string& clipName, bool loop, float volume) {
     if (device_ == 0) return;
+    // Before the lock, which has to be the current device's. When this fails, the lost device stays
+    // and a later call tries again.
+    if (shouldReplace(device_)) tryOpen();
     SoundMixer::Clip samples = clip(clipName);  // made outside the lock: the callback never waits on it
     AudioLock lock(device_);
     if (samples) mixer_->play(source.key(), std::move(samples), loop, volume);
@@ -144,6 +184,8 @@
 void SdlAudioDevice::setMasterVolume(float volume) {
     master_ = volume;
     if (device_ == 0) return;
+    // Also here, so that a loop can be heard again without a new sound being started.
+    if (shouldReplace(device_)) tryOpen();
     AudioLock lock(device_);
     mixer_->setMasterVolume(volume);
 }
